Screen pictures go wrong when edges are not whole pixels. If the kit composes the picture itself, a window can land one pixel off depending on the area asked for, and GetBitmap can drop the last pixel column or row that a fractional frame touches. Taking a small picture can also stall on a busy window that lies nowhere near it.

A window should keep the same screen pixel whatever area is pictured, GetBitmap should include every on-screen pixel its frame touches, and windows away from the picture should not delay it. Results for whole-pixel edges must stay as they are.

ReadBitmap has two ways to fill a bitmap. It first offers the job to the display through CaptureScreen, and if that returns false it paints the desktop colour and then copies each shown window over it, from back to front. Both ways have to agree on which screen pixel the bitmap's left top pixel stands for. With fractional edges they do not, and the cause is where the conversion from float to int32 happens.

CaptureScreen receives (int32)area.left, so the area's left edge is converted by itself. The window loop instead computes (int32)(f.left - area.left), which subtracts first and converts the difference. Take an area whose left edge is 10.5 and a window whose left edge is 100. CaptureScreen is asked for a picture that starts at pixel 10, so the window's first column belongs at picture column 90. The loop computes 89.5 and truncates it to 89, which puts the window one pixel too far left.

A fractional window frame has the same trouble even if the area is whole. For a window at 10.5 and an area that starts at 0, the loop gives 10. For an area that starts at 40 it computes -29.5, which truncates towards zero to -29, so the window's first column now stands for screen pixel 11. The same window moves by a pixel because the caller chose another crop. Whether window frames really hold fractions depends on BWindow and still has to be checked, but MoveTo accepts floats and GetBitmap accepts any BRect, so the composition should not rely on whole numbers.

The remedy is to convert each position to a pixel on its own and only then subtract. I use floorf rather than a plain cast, because the pixel that holds a coordinate is the one at or below it on both sides of zero. The first example then gives 100 minus 10, which is 90. The second gives 10 for the area at 0 and 10 minus 40, which is -30, for the area at 40, so the window's first column is screen pixel 10 both times. Whole edges give the same result as before, since floorf leaves them alone.

Using floorf also changes positions that are both fractional and negative. A window at -0.5 lands on column 0 of a picture that starts at 0 today, and it will land on column -1, which is clipped away. CaptureScreen has to receive the same converted origin, otherwise the two ways of filling the bitmap would disagree again for such an area. So I compute the origin once and use it for both.

GetBitmap has a related gap. It clips the frame to the screen, and then takes the bitmap's bounds from the clipped area moved to 0, 0. An area from 10.5 to 20.2 gives a right bound of 9.7, which ReadBitmap's size formula turns into 10 columns if the bitmap keeps the fraction. Starting at pixel 10, those columns end at 19, yet 20.2 lies in pixel 20. Applying floorf to all four edges turns the area into 10 to 20, so the bounds become 0 to 10 and the picture is 11 pixels wide.

That step belongs after the IsValid check. A frame that misses the screen must still return B_BAD_VALUE, and rounding first could make a slightly crossed rect look valid. After the check the rounding cannot break a valid area, because floorf keeps the order of the edges. An area from 10.2 to 10.8 becomes the single pixel 10.

In ReadBitmap the size keeps coming from the bitmap, and only the left top of the frame matters. Rounding the far edges there would achieve nothing, because the caller has already made the bitmap. Refusing a bitmap whose size differs from the frame would be stricter, but it could break callers who pass such a pair today, and nothing in this problem calls for it.

The window loop also does more work than it needs while it holds a window's lock. It visits every row of the surface, and for each row inside the picture it visits every column and tests whether it falls inside. For a window 1000 pixels wide and a picture of 20 by 20 pixels inside it, that is 20,000 column tests to copy 400 pixels. Working out the first and the end column and row beforehand removes the tests from the inner loop. These bounds are the larger of 0 and the negated offset, and the smaller of the window's size and the picture's size minus the offset. If either range is empty, the function returns before it flushes the surface or touches a pixel.

The waiting is worse than the copying. Each window is locked with a timeout of 1000000 microseconds before anything about its position is considered. A window that is busy in a long message handler can therefore hold the picture up for a second even if it lies nowhere near the area. The entries returned by ShownWindows carry a frame of their own, so I can compare that frame with the picture first and skip the lock when they cannot meet.

This early test must never reject a window that would contribute pixels, so I let it err on the generous side. It takes the near edges down with floorf and the far edges up with ceilf, because I do not know exactly how a surface's size is derived from a fractional frame. The exact clipping follows after the lock, with the window's current Frame() and the surface's own width and height. The recorded frame probably follows every move and resize, since finding the window under a screen point relies on it, but that should be confirmed. A window that moves into the area just after the list was made may be missing, which is reasonable for a picture of a changing screen.

I also considered painting from front to back and skipping windows that are fully covered. That would save more copying, but a covering window whose lock times out is left out of the picture, and then the window behind it has to show. The present order handles that case without extra bookkeeping, so I keep it. I also keep setting the alpha byte to 0xff on every copied pixel, which makes a window replace what is behind it, and the flush before cairo's pixels are read directly.

The tests should first pin down the whole-pixel case, where a window at 100 in a full-screen picture starts at column 100. Next come a picture whose frame starts at 10.5, where that window must start at column 90, and a frame from 10.5 to 20.2, whose bitmap must be 11 pixels wide. A window that hangs over the left top corner of the area checks the negative offsets. For the waiting, a test can keep a window's looper locked from another thread, take a picture of an area away from it, and check that the call returns well before a second has passed.

@@ -1,13 +1,16 @@
 /*
  * Reports the screen's geometry and colours and takes pictures of it. Frame and ColorSpace read
  * file-wide overrides that the testing functions set under one lock; without a frame override the
- * display is asked. GetBitmap works out the area, allocates a bitmap and leaves the pixels to
- * ReadBitmap, which lets the display capture them or else paints the shown windows itself.
+ * display is asked. GetBitmap works out the area in whole pixels, allocates a bitmap and leaves
+ * the pixels to ReadBitmap, which lets the display capture them or else paints the shown windows
+ * itself, each clipped to the picture before its pixels are copied.
  */
 #include "platform/interface/Screen.h"
 
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/app/Looper.h"
@@ -25,6 +28,50 @@
 std::mutex _screenLock;
 BRect _frameOverride;  // invalid: none
 color_space _spaceOverride = B_RGB32;
+
+// The picture being taken: a bitmap's pixels, and the screen pixel that its left top one shows.
+struct PictureArea {
+  uint8* bits;
+  int32 bytesPerRow;
+  int32 left, top;
+  int32 width, height;
+};
+
+// The pixel that holds a screen coordinate. Each position is converted by itself, before any
+// subtraction, so a window keeps its place on the screen whatever area is pictured.
+int32 PixelOf(float position) { return (int32)floorf(position); }
+
+// Whether a window with this frame can reach the picture. The far edges are rounded up, so the
+// answer may be yes for a window that just misses it; PaintWindow clips exactly.
+bool MayMeet(const PictureArea& to, BRect frame) {
+  return PixelOf(frame.left) < to.left + to.width && (int32)ceilf(frame.right) >= to.left &&
+         PixelOf(frame.top) < to.top + to.height && (int32)ceilf(frame.bottom) >= to.top;
+}
+
+// Copies the part of a window's surface that lies in the picture. The window must be locked.
+void PaintWindow(const platform::DrawTarget* t, BRect frame, const PictureArea& to) {
+  // Where the window's left top pixel lands in the picture: with the window's top at 100 and the
+  // picture's at 40, row 0 lands on 60. Negative when it lies left of or above the picture.
+  const int32 dx = PixelOf(frame.left) - to.left;
+  const int32 dy = PixelOf(frame.top) - to.top;
+  // The window's columns and rows that are inside the picture; the ends are exclusive.
+  const int32 firstX = std::max<int32>(0, -dx);
+  const int32 firstY = std::max<int32>(0, -dy);
+  const int32 endX = std::min<int32>(t->width, to.width - dx);
+  const int32 endY = std::min<int32>(t->height, to.height - dy);
+  if (firstX >= endX || firstY >= endY) return;
+  // Cairo may still hold pending drawing, which must be finished before the pixels are read
+  // directly.
+  cairo_surface_flush(t->surface);
+  const uint8* src = cairo_image_surface_get_data(t->surface);
+  const int32 stride = cairo_image_surface_get_stride(t->surface);
+  for (int32 y = firstY; y < endY; y++) {
+    const uint32* from = (const uint32*)(src + (size_t)y * stride);
+    uint32* row = (uint32*)(to.bits + (size_t)(dy + y) * to.bytesPerRow);
+    // Alpha is forced to 0xff, so a window replaces what lies behind it instead of blending.
+    for (int32 x = firstX; x < endX; x++) row[dx + x] = from[x] | 0xff000000u;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
   // 0..1023 becomes 100..1023.
   BRect area = frame != NULL ? (*frame & Frame()) : Frame();
   if (!area.IsValid()) return B_BAD_VALUE;
+  // Every pixel the area touches is in the picture: 10.5..20.2 becomes 10..20, 11 pixels.
+  area = BRect(floorf(area.left), floorf(area.top), floorf(area.right), floorf(area.bottom));
   // The bitmap's bounds start at 0, 0, while `area` keeps its screen position for ReadBitmap.
   BBitmap* out = new (std::nothrow) BBitmap(area.OffsetToCopy(0, 0), B_RGB32);
   if (out == NULL || !out->IsValid()) {
@@ -83,8 +132,8 @@
   const int32 w = (int32)bitmap->Bounds().Width() + 1, h = (int32)bitmap->Bounds().Height() + 1;
   uint8* bits = (uint8*)bitmap->Bits();
   const int32 bpr = bitmap->BytesPerRow();
-  if (platform::display::Display::Get()->CaptureScreen((int32)area.left, (int32)area.top, w, h,
-                                                         bits, bpr))
+  const PictureArea to = {bits, bpr, PixelOf(area.left), PixelOf(area.top), w, h};
+  if (platform::display::Display::Get()->CaptureScreen(to.left, to.top, w, h, bits, bpr))
     return B_OK;
   // Headless: the desktop, then each shown window from back to front.
   rgb_color desk = DesktopColor();
@@ -96,32 +145,13 @@
     for (int32 x = 0; x < w; x++) row[x] = deskPixel;
   }
   // Later windows overwrite earlier ones, so the order of the list decides what ends up on top. A
-  // window whose looper can't be locked is left out of the picture.
+  // window whose looper can't be locked is left out of the picture. One that lies away from the
+  // picture is not locked at all, so it can't hold the picture up while it is busy.
   for (const platform::ShownWindow& s : platform::ShownWindows()) {
+    if (!MayMeet(to, s.frame)) continue;
     if (platform::LockLooperById(s.looperId, 1000000) != B_OK) continue;
-    platform::DrawTarget* t = s.window->_Target();
-    if (t->surface != NULL) {
-      // Cairo may still hold pending drawing, which must be finished before the pixels are read
-      // directly.
-      cairo_surface_flush(t->surface);
-      const uint8* src = cairo_image_surface_get_data(t->surface);
-      const int32 stride = cairo_image_surface_get_stride(t->surface);
-      BRect f = s.window->Frame();
-      for (int32 y = 0; y < t->height; y++) {
-        // Converts a window row to a bitmap row: with the window's top at 100 and the area's at
-        // 40, row 0 lands on 60. Rows and columns outside the bitmap are skipped.
-        int32 dy = (int32)(f.top - area.top) + y;
-        if (dy < 0 || dy >= h) continue;
-        // Alpha is forced to 0xff below, so a window replaces what lies behind it instead of
-        // blending.
-        for (int32 x = 0; x < t->width; x++) {
-          int32 dx = (int32)(f.left - area.left) + x;
-          if (dx < 0 || dx >= w) continue;
-          ((uint32*)(bits + (size_t)dy * bpr))[dx] =
-              ((const uint32*)(src + (size_t)y * stride))[x] | 0xff000000u;
-        }
-      }
-    }
+    const platform::DrawTarget* t = s.window->_Target();
+    if (t->surface != NULL) PaintWindow(t, s.window->Frame(), to);
     s.window->Unlock();
   }
   return B_OK;
